When git hangs in a project's repository, the git-safety check waits 20 seconds for each env file in turn, so a project with many env files can hold the scan, and the database lock with it, for many minutes. The check should spend no more than about 20 seconds on git for a whole project, however many env files it has. Files without an answer by then count as not tracked. Files that .gitignore does not cover should get their answer first, since they are the likeliest to be committed. The findings keep their present order and wording.

The comment on `kGitTimeLimit` says that a git run is stopped after the limit so that one stuck repository cannot hold the scan, and the database lock, for ever. The limit does this for a single run only. `exits_cleanly` passes the full `kGitTimeLimit` of 20'000 milliseconds to `run_child` on each call, and the loop in `check_git_safety` calls it once per scanned file. The real bound is therefore 20 seconds multiplied by the number of env files.

A repository that hangs git for one path will most likely hang it for the next one too, because the usual causes, such as an unresponsive network mount, belong to the repository and not to the path. The multiplication is thus the normal outcome of a hang. `scan_persister.cc` loops directly over the result of `check_git_safety`, so the whole wait falls inside the storing of a scan.

Take a project with 30 env files, a `.git` entry and a git that never returns. Today each of the 30 runs is killed after 20 seconds, so the check takes 600 seconds and reports no tracked file. With one limit for the whole check, the first run is killed when the 20 seconds are used up, the other 29 files start no process, and the check ends after about 20 seconds. The findings are the same in both cases.

The limit therefore has to belong to the check and not to the run. `GitRunner` already lives exactly as long as one check: `check_git_safety` creates it once, and `is_tracked_by_git` creates a temporary one for its single question. I turn it into a class, `GitSession`, that also holds a deadline. Since a session now stands for one check of one project, it takes the root folder in its constructor, and the question it answers needs only the relative path.

The deadline is a `steady_clock` time point, so a change of the system's wall clock neither shortens nor extends it. It is the last member, which means it is initialised after the search for git on PATH and the building of the environment, and so the limit covers only the time in which git can run. For `is_tracked_by_git` this leaves practically the whole 20 seconds for its one run, as now.

Each question first computes what is left until the deadline and gives that to `run_child`. When nothing is left, it answers "not tracked" without starting a process. The check for zero or less matters: the declaration of `run_child` does not say what a zero or negative limit means, and a negative value could easily end up as an unlimited wait in a polling call. The conversion to milliseconds truncates, so less than one millisecond counts as no time left, which is harmless.

I considered leaving the limit per run and giving up after the first run without a status. That handles the complete hang, but a git that takes 15 seconds per file and then succeeds would never trigger it, and 30 such files would still hold the lock for 450 seconds. It would also treat a single failed start as a reason to skip all later files. `run_child` answers nothing for both a failed start and a time-out, so the two could not be told apart. With a deadline, a failed start costs little time and the next file is still asked about, as it is today.

Passing all paths to a single `git ls-files --error-unmatch` is also tempting, but it does not fit. The output is discarded and only the exit code comes back, so one untracked path among several makes the whole run fail without saying which path it was. I keep one run per file, with the same arguments.

A shared limit has a cost that I want to handle openly: in a slow but working repository, the later files may now go without an answer. The order of the questions then decides which findings are lost. Scan order is a poor choice for that, because it follows the file names and says nothing about risk. A file that no `.gitignore` line covers is taken by a plain `git add`, whereas a covered one is tracked only if it was forced in or was committed before the ignore line existed. I therefore ask about the uncovered files first.

To do so, the coverage of every file has to be known before the first git run, while the findings must still come out in scan order. I split the work into three steps. The first records, for each file, its path and whether the rules cover it. The second, `mark_tracked`, goes over these records twice, first for the uncovered files and then for the covered ones, and notes which are tracked. The third goes over the records in their original order and builds the findings. The record refers to the path inside `files`, which outlives it, so no path is copied for the purpose.

An example shows both effects. Suppose the scan gives `.env`, which is covered, and then `.env.example`, which is not; both are tracked, and each git run takes 15 seconds. Today the check takes 30 seconds and gives a `tracked` finding for `.env`, then `not_ignored` and `tracked` for `.env.example`. Under the shared limit, `.env.example` is asked about first and is answered after 15 seconds. The run for `.env` has about 5 seconds left and is stopped, so `.env` gets no finding. The check ends after about 20 seconds with the two findings for `.env.example`. Had the questions followed scan order, `.env` would have used the first 15 seconds and the `tracked` finding for the uncovered file would have been lost.

When git answers quickly, nothing in the result differs. The condition on the `.git` entry stays, the severities, finding types and messages are the same, and each file still gives its `not_ignored` finding before its `tracked` one. An empty list of files gives an empty list of findings. If git is not found on PATH, every file counts as not tracked, as before. One limitation remains from `run_child` itself: on a kernel without pidfd support a single wait has no limit, so a complete hang is not cut short there, although a run that does return late still prevents any further ones.

The comment on `kGitTimeLimit` has to change with the behaviour, because it describes the limit of a single run. The public declarations do not need to change, since a git run that cannot finish already counts as "not tracked" there. The only new include is `<initializer_list>`, for the loop over the two coverage values.

A test should pin down the order first: a project with covered and uncovered files, several of them tracked, must give its findings in scan order even though git is asked in another order. A second test could put a script named `git` that sleeps on PATH, scan a few files and require the check to end well before twice the limit. It would take 20 seconds of real time, so it probably belongs among the slower tests.

@@ -1,6 +1,7 @@
 #include "modules/projects/git_safety.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// A git run that has not ended by then is stopped and counts as not tracked,
-// so that one stuck repository cannot hold the scan (and the database lock)
-// for ever.
+// The time that all git runs of one check have together. A run that has not
+// ended by then is stopped, no further one is started, and the files without
+// an answer count as not tracked, so that one stuck repository cannot hold the
+// scan (and the database lock) the longer the more env files it has.
 constexpr std::chrono::milliseconds kGitTimeLimit{20'000};
 
 // Variables of our own environment that would take the run away from the
@@ -58,19 +60,61 @@
   return variables;
 }
 
-struct GitRunner {
-  std::optional<std::string> program = find_program_on_path("git");
-  std::vector<std::string> environment = git_environment();
+// The git runs of one check, made one after the other in the project's root
+// folder. kGitTimeLimit starts to run when the session is made, and all its
+// runs share it.
+class GitSession {
+ public:
+  explicit GitSession(const std::string& root) : root_(root) {}
 
-  bool exits_cleanly(const std::string& root, std::string_view relative_path) const {
-    if (!program) return false;
-    const ChildRun run{*program,
+  // Whether git reports the file as tracked. Having no answer, for want of git
+  // or of time, is "not tracked".
+  bool tracks(std::string_view relative_path) const {
+    const std::chrono::milliseconds limit = time_left();
+    if (!program_ || limit.count() <= 0) return false;
+    const ChildRun run{*program_,
                        {"git", "ls-files", "--error-unmatch", "--", std::string(relative_path)},
-                       environment,
-                       root};
-    return exited_cleanly(run_child(run, kGitTimeLimit));
+                       environment_,
+                       root_};
+    return exited_cleanly(run_child(run, limit));
   }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // What remains of the time limit: zero or less once it is used up.
+  std::chrono::milliseconds time_left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+  }
+
+  std::string root_;
+  std::optional<std::string> program_ = find_program_on_path("git");
+  std::vector<std::string> environment_ = git_environment();
+  // The last member, so that the time starts only when git can be run.
+  Clock::time_point deadline_ = Clock::now() + kGitTimeLimit;
 };
+
+// What a check learns of one env file before it words the findings.
+struct FileSafety {
+  // The scanned file's own relative path, which outlives the check.
+  const std::string& path;
+  // Whether a line of the root .gitignore covers it.
+  bool covered;
+  // Whether git reports it as tracked.
+  bool tracked = false;
+};
+
+// Asks git about the files and marks those that it reports as tracked. The
+// files that .gitignore does not cover come first: a plain `git add` takes
+// them, so they are the ones to know about if the time runs out.
+void mark_tracked(const std::string& root, std::vector<FileSafety>& files) {
+  const GitSession git(root);
+  for (const bool covered : {false, true}) {
+    for (FileSafety& file : files) {
+      if (file.covered == covered) file.tracked = git.tracks(file.path);
+    }
+  }
+}
 
 }  // namespace
 
@@ -109,7 +153,7 @@
 }
 
 bool is_tracked_by_git(const std::string& root, std::string_view relative_path) {
-  return GitRunner{}.exits_cleanly(root, relative_path);
+  return GitSession(root).tracks(relative_path);
 }
 
 std::vector<PendingGitFinding> check_git_safety(const std::string& root_path,
@@ -120,17 +164,21 @@
   }
   const GitignoreRules rules(gitignore_text);
 
-  const bool has_git_entry = file_status(join_path(root_path, ".git")).found();
-  std::optional<GitRunner> git;
-  if (has_git_entry) git.emplace();
+  std::vector<FileSafety> checked;
+  checked.reserve(files.size());
+  for (const ScannedEnvFile& file : files) {
+    checked.push_back({file.relative_path, rules.covers(file.relative_path)});
+  }
+  if (file_status(join_path(root_path, ".git")).found()) mark_tracked(root_path, checked);
 
   std::vector<PendingGitFinding> findings;
-  for (const ScannedEnvFile& file : files) {
-    const std::string& path = file.relative_path;
-    if (!rules.covers(path)) {
+  // In scan order, whatever the order in which git was asked.
+  for (const FileSafety& file : checked) {
+    const std::string& path = file.path;
+    if (!file.covered) {
       findings.push_back({path, "warning", "not_ignored", path + " is not covered by .gitignore"});
     }
-    if (git && git->exits_cleanly(root_path, path)) {
+    if (file.tracked) {
       findings.push_back({path, "error", "tracked", path + " appears to be tracked by git"});
     }
   }
